In the account library tests, `logbookOf` and `recoveryCopies` always look in the fixture's own folder, even when a test has pointed `root_` at a folder of its own. Such tests therefore spell out the account paths by hand, correct the expected answer's path, or compare only part of the answer. Let the fixture's helpers follow `root_` wherever a test puts it, and let those tests use them. The two content tests should then compare the complete answer, including path and e-mail. No existing check may be lost, and the library itself stays unchanged.

The fixture has two ideas of where a test takes place. `root_` is the path of the unassigned logbook, and the comment above it says that `rootWithDive`, `metaOf` and `askBinding` follow it. `logbookOf` and `recoveryCopies` are built on `dir_` instead. While `root_` lies in `dir_` the two agree, but as soon as a test moves `root_` into a local `QTemporaryDir`, half of the helpers look in the wrong folder without any sign of it.

The duplication in the tests comes from that split. The interrupted take-over test builds `otherLogbook` and `logbook` from a literal "accounts/…/logbook.sqlite" pattern, and the failed-copy test builds `logbook` the same way. The first content test spells out the account's folder once more. The folder layout should be written down once in the fixture, because a typing error in one of these copies could make an `EXPECT_FALSE(QFileInfo::exists(...))` pass for the wrong reason.

A concrete example shows the split. Suppose `dir_` is /tmp/a and a test sets `root_` to /tmp/b/thalassix.sqlite. Today `logbookOf(kOwnerA)` gives a path under /tmp/a/accounts, where that test's library never writes. If the folder is taken from `root_`, the same call gives the path under /tmp/b/accounts, which is what the handwritten expression gives today. When `root_` is /tmp/a/thalassix.sqlite, both forms give the same path under /tmp/a, so tests that stay in the fixture's folder notice nothing.

I therefore derive the folder from `root_` with `QFileInfo(root_).dir()` in one small helper, and I use it in both `logbookOf` and `recoveryCopies`. The lines for the moved tests do not need `recoveryCopies`, but leaving it on `dir_` would keep the same trap for the next test that moves `root_`. The comment above `root_` then no longer has to list exceptions.

One alternative is to pass the folder to `logbookOf` as a second argument. That removes the literal, but every moved test would still have to remember the argument, and a helper that calls `logbookOf` on its own would still use the wrong folder. Another alternative is to replace `dir_` itself for each case. `QTemporaryDir` is not copyable, so the member would have to become a pointer or an optional, and every use of `dir_` would change for no further gain. Following `root_` is smaller, and three helpers already work that way.

The two content tests use a local `root` and leave `root_` alone. The first one has to take `askBinding()` and overwrite its `path`, with a comment to explain why. If it sets `root_` instead, `askBinding()` is right as it stands, and the correction and its comment can go. The second content test compares three members one by one and needs a `Json` conversion in both branches of its conditional; setting `root_` there makes that unnecessary too.

With `root_` moved, both tests can compare against a whole binding. `expectedBinding` probably takes its path from `logbookOf`, and I have to confirm that, because the comparison depends on it. For a case with `c.content` false, the first test checks today that `owner_id` is `kOwnerA` and that both flags are false. An answer with the e-mail "x@example.com" or with a path in another folder would pass. Compared with `expectedBinding(kOwnerA, "a@example.com", false)`, such an answer fails. The three old checks are contained in the new one, so nothing is loosened.

In the second content test, a case with `c.content` true expects null as the owner and true for both flags, which is the question that `askBinding()` describes, now together with the path and the null e-mail. The other cases expect the account to be bound with no unassigned logbook available. Both alternatives are of type `Json`, so the conditional needs no conversion. The byte comparison before and after stays, since it is the real subject of that test.

I keep the partial checks in the interrupted take-over test. There `resumed["owner_id"]` and `other["owner_id"]` are compared alone, and widening them would also pin down what `legacy_available` says while a take-over is pending, which is a separate question. In that test and in the failed-copy test only the origin of the paths changes. The check that asking does not create the account's folder also stays, with the folder taken as the parent of `logbookOf(kOwnerA)`.

One detail needs care: the answers hold paths as text, so the helper must give the same spelling as `dir_.filePath` and not merely the same location. `QFileInfo::dir()` keeps the path as it was given and resolves no links, and `QDir::filePath` joins with a forward slash, so the text should be identical. The account tests that stay in the fixture's folder already compare complete bindings and would show any difference, which means no separate test for the helper is needed.

@@ -64,9 +64,11 @@
         root_ = dir_.filePath("thalassix.sqlite");
     }
 
-    // Built on dir_, so tests that work in a folder of their own spell out this path themselves.
+    // The folder that root_ lies in. Taken from root_ and not from dir_, so that a test which works
+    // in a folder of its own only has to move root_.
+    QDir folder() const { return QFileInfo(root_).dir(); }
     QString logbookOf(const std::string& owner) const {
-        return dir_.filePath(QString::fromStdString("accounts/" + owner + "/logbook.sqlite"));
+        return folder().filePath(QString::fromStdString("accounts/" + owner + "/logbook.sqlite"));
     }
 
     // A core logbook at `path` shaped by `fill`.
@@ -116,7 +118,7 @@
     }
     // Counts on the name pattern, so other files in the folder do not disturb the count.
     QStringList recoveryCopies() const {
-        return QDir(dir_.filePath("recovery")).entryList({"before-account-binding-*.json"}, QDir::Files);
+        return QDir(folder().filePath("recovery")).entryList({"before-account-binding-*.json"}, QDir::Files);
     }
     static QByteArray bytesOf(const QString& path) {
         QFile f(path);
@@ -148,8 +150,8 @@
     }
 
     QTemporaryDir dir_;
-    // Two tests point this at a folder of their own. rootWithDive, metaOf and askBinding follow
-    // it, while logbookOf and recoveryCopies stay with dir_.
+    // Four tests point this into a new folder for each of their cases. The helpers above that know
+    // a path of their own start from here, so they follow it.
     QString root_;
 };
 
@@ -215,22 +217,18 @@
         // A folder for each case, because an account bound in one would change the answer in the
         // next.
         QTemporaryDir dir;
-        const QString root = dir.filePath("thalassix.sqlite");
-        makeLogbook(root, c.fill);
-        AccountLibrary library(root);
+        root_ = dir.filePath("thalassix.sqlite");
+        makeLogbook(root_, c.fill);
+        AccountLibrary library(root_);
         const Json answer = library.resolve(kOwnerA, "a@example.com");
         if (c.content) {
-            Json ask = askBinding();
-            // askBinding names the fixture's path, but this case has its own logbook.
-            ask["path"] = root.toStdString();
-            EXPECT_EQ(answer, ask);
+            EXPECT_EQ(answer, askBinding());
             // Asking must not create the account's folder. An existing logbook would later keep
             // the account from taking over.
-            EXPECT_FALSE(QFileInfo::exists(dir.filePath(QString::fromStdString("accounts/" + kOwnerA))));
+            EXPECT_FALSE(QFileInfo::exists(QFileInfo(logbookOf(kOwnerA)).path()));
         } else {
-            EXPECT_EQ(answer["owner_id"], kOwnerA);
-            EXPECT_EQ(answer["needs_assignment"], false);
-            EXPECT_EQ(answer["legacy_available"], false);
+            // Bound at once to a logbook of its own, with no unassigned one on offer.
+            EXPECT_EQ(answer, expectedBinding(kOwnerA, "a@example.com", false));
         }
         // The same in both branches, because binding an account to an empty logbook claims
         // nothing.
@@ -324,19 +322,18 @@
 
         AccountLibrary library(root_);
         // Another account is neither asked nor allowed to take it over.
-        const QString otherLogbook = dir.filePath(QString::fromStdString("accounts/" + kOwnerB + "/logbook.sqlite"));
         // The pending mark reserves the logbook for A, which refuses B in the same way as a
         // finished claim.
         EXPECT_EQ(errorCodeOf([&] { library.select(kOwnerB, "b@example.com", true); }), "already_bound");
         const Json other = library.resolve(kOwnerB, "b@example.com");
         EXPECT_EQ(other["owner_id"], kOwnerB);
-        EXPECT_EQ(rowsOf(otherLogbook, "dives").size(), 0u);
+        EXPECT_EQ(rowsOf(logbookOf(kOwnerB), "dives").size(), 0u);
 
         // A plain select without the take-over flag finishes the copy too. After a copy that
         // failed, the same call starts empty instead, as a later test shows.
         const Json resumed =
             resumeBySelect ? library.select(kOwnerA, "a@example.com") : library.resolve(kOwnerA, "a@example.com");
-        const QString logbook = dir.filePath(QString::fromStdString("accounts/" + kOwnerA + "/logbook.sqlite"));
+        const QString logbook = logbookOf(kOwnerA);
         EXPECT_EQ(resumed["owner_id"], kOwnerA);
         // The dives arrive although the first attempt copied none, so the copy really ran on the
         // second start.
@@ -481,7 +478,7 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         root_ = dir.filePath("thalassix.sqlite");
-        const QString logbook = dir.filePath(QString::fromStdString("accounts/" + kOwnerA + "/logbook.sqlite"));
+        const QString logbook = logbookOf(kOwnerA);
         rootWithDive();
         if (*c.sqlText) {
             sql::Database db(root_);
@@ -578,18 +575,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        const QString root = dir.filePath("thalassix.sqlite");
-        c.make(root);
+        root_ = dir.filePath("thalassix.sqlite");
+        c.make(root_);
         // Read after the file is complete and before the library sees it.
-        const QByteArray before = bytesOf(root);
-        AccountLibrary library(root);
-        const Json answer = library.resolve(kOwnerA, "a@example.com");
-        EXPECT_EQ(answer["needs_assignment"], c.content);
-        EXPECT_EQ(answer["legacy_available"], c.content);
-        // Both branches are spelled as Json, because a null pointer and a string have no common
-        // type for the operator.
-        EXPECT_EQ(answer["owner_id"], c.content ? Json(nullptr) : Json(kOwnerA));
-        EXPECT_EQ(bytesOf(root), before);
+        const QByteArray before = bytesOf(root_);
+        AccountLibrary library(root_);
+        // Content brings the question; without it the account is bound at once.
+        EXPECT_EQ(library.resolve(kOwnerA, "a@example.com"),
+                  c.content ? askBinding() : expectedBinding(kOwnerA, "a@example.com", false));
+        EXPECT_EQ(bytesOf(root_), before);
     }
 }
 
